Opening a folder as the journal shows an empty chart, even when the journal lies inside it. Opening the plugins folder, or the folder that holds it, should open the hourwatch.ini there, so that users need not find the file themselves. File paths must open as before.

`JournalFollower::open` moves whatever path it gets straight into `journal_file_`, and everything after that treats it as a file: `look()` takes its stamp and `load` fills the chart from it. A folder holds no journal sections of its own, so the chart stays empty. Yet the journal has a fixed name, `journal_file_name`, which tachograph_status.h already declares and this file already includes, so a folder is enough to find it.

I resolve the path once, before it is stored. The alternative is to resolve it at each look, but then `journal_file_` would still hold the folder, and the status file, which is searched for relative to the journal's path, would probably be looked for in the wrong place. With the resolved path stored, the stamp, the load and the status file should all start from the same file. `journal_file()` then returns the journal's path instead of the folder, which a front-end that displays the name would notice.

For a folder, its own hourwatch.ini comes first. Only when that is absent and a plugins folder lies below does the path lead into plugins, whether or not the journal exists there yet. If neither applies, the result is the journal's name directly in the folder, so the chart can still pick up the file when it appears. The choice is made at open and does not change later. The filesystem checks take an `error_code`, so an unreadable or empty path does not throw; a path that is not a folder comes back unchanged, including the name of a file that does not exist.

For example, opening `game/plugins` stores `game/plugins` today and will store `game/plugins/hourwatch.ini`. Opening `game`, with no journal directly in it, will store that same file path. Opening `game/plugins/hourwatch.ini` stores exactly that both before and after. A test should pin down these three results through `journal_file()`, check that bars appear for both folders, and cover a plugins folder whose journal is written only after the open, where the next `follow` should return true.

@@ -12,9 +12,29 @@
 
 namespace orvane {
 
+namespace {
+
+// The journal a path the user opened stands for: of a folder the journal in it, else the one in the
+// plugins folder below it (there already or not); any other path as it is.
+std::filesystem::path journal_for_path(std::filesystem::path path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const std::filesystem::path plugins = path / "plugins";
+    path /= journal_file_name;
+    if (!std::filesystem::exists(path, error) && std::filesystem::is_directory(plugins, error)) {
+        return plugins / journal_file_name;
+    }
+    return path;
+}
+
+}  // namespace
+
 void JournalFollower::open(std::filesystem::path path, TimelineSeries& series, ChartOverlay& overlay)
 {
-    journal_file_ = std::move(path);
+    journal_file_ = journal_for_path(std::move(path));
     loaded_.reset();
     if (const std::optional<JournalStamp> stamp = look()) {
         load(*stamp, series, overlay);
